The snare and strongbox test takes for granted that both objects are found, and that the snare has not gone off before the click meant to trigger it. If an object is absent, the driver works on nil and never says which one. If the snare goes off early, the record still says it snapped on the click. In these cases the run should end promptly and the record should name the object at fault.

The driver looks up the snare with DemoItemNear and passes the answer straight to go(snare, "pos"), then uses s.x and s.z. DemoItemNear answers nil when no object's file name holds the text. In that case the script probably stops on an error at the first use of s, before Finish is reached. The game then probably runs on until the 240-second limit that Play gives it, and the result is empty. The strongbox has the same weakness, because DemoAimMiddle(chest) asks a nil object for the middle of its box.

The second case is quieter. The walk takes the hero to s.z + 260, and the "snapped" step waits for go(snare, "isAlive") to turn nil. If the snare goes off during that walk, the condition already holds when the click is sent, so Input answers 1 although the click did nothing. The variable full is also read after the bite, so the record would probably be "snapped 1;bitten nil told 1;". That points at the damage, when the real fault is that the snare was triggered too soon.

I want one helper, EndWithout(what, object), beside Shown. It answers nil when the object exists and is alive, and records nothing, so the expected string of the present test stays as it is. Otherwise it records the fault, calls Finish and answers 1, and the driver returns at once. With no snare the record becomes "no snare;", and with a snare that went off on the walk it becomes "snare spent;". A missing strongbox gives "snapped 1;bitten 1 told 1;no strongbox;" after a good first part. Each of these differs from the expected string, so the test still fails, but with the cause in the message.

I considered recording an extra "armed 1" in the normal run. That would lengthen the expected string and still leave the nil lookup unguarded, because the position is needed before anything can be recorded about the snare. Changing DemoItemNear itself is also wrong, since nil is a legitimate answer for DemoTakeItemNear, which tests for it. The snare needs two checks: one right after the lookup, before its position is used, and one after the walk, before full is read. The strongbox needs one after its lookup. The helper must return a value because Finish only asks the game to exit, and the driver could probably run further lines before the game closes.

A small test should pin the missing case, since the normal run never takes that branch. It looks for a file name that no object carries, passes the nil to EndWithout and expects exactly "no such thing;". A "went on" record placed after the check would show up if the driver failed to stop. It needs no input phases. I leave the "spent" branch without a test of its own, because breaking an object early from a script would rest on damage rules that I would still have to check.

@@ -18,8 +18,18 @@
 // A named namespace: the test files of this folder are compiled together.
 namespace demodanger {
 
+// EndWithout(what, object): asked before a step that needs the object there and still alive (a
+// snare not yet sprung, a chest not yet broken). Answers nil when it is; else the record tells
+// what is wrong ("no snare": none was found, "snare spent": it is no longer alive), the game
+// ends and the answer is 1: the driver returns.
 // Shown(part): a line of the message line that is on the screen now holds the text.
 constexpr const char* kShownScript = R"LUA(
+function EndWithout(what, object)
+    if object and go(object, "isAlive") then return nil end
+    if object then Rec(what .. " spent") else Rec("no " .. what) end
+    Finish()
+    return 1
+end
 function Shown(part)
     for i = 1, getn(shell.messages) do
         local m = shell.messages[i]
@@ -65,6 +75,22 @@
     EXPECT_EQ(result, "saved 1;hero fell 1 raider stands 1;told 1;loaded 1;alive 1;") << log;
 }
 
+TEST_F(DemoDanger, ADriverThatDoesNotFindItsObjectEndsTheGameAndTellsIt)
+{
+    // No object of the location has such a file name: the record names what is not there, and the
+    // driver goes no further.
+    const std::string result = Play(R"LUA(
+function Driver()
+    NewGame()
+    if EndWithout("such thing", DemoItemNear("no_such_thing", {x = 0, z = 0})) then return end
+    Rec("went on")
+    Finish()
+end
+)LUA",
+                                    {});
+    EXPECT_EQ(result, "no such thing;") << log;
+}
+
 TEST_F(DemoDanger, TheSnareBitesAndFallsBreakagesAndAWonQuestAreTold)
 {
     // The trader's quests taken, the hero is sent over the snare by a click on the bank beyond
@@ -82,15 +108,19 @@
     -- The raider waits in the far corner, out of hearing, until his turn comes.
     go("raider", "placePos", {x = 420, y = 0, z = 360})
     local snare = DemoItemNear("snare", {x = 100, z = -400})
+    if EndWithout("snare", snare) then return end
     local s = go(snare, "pos")
     -- From well south of it (out of its hearing) toward the bank beyond it.
     Walk(-100, -160, s.x, s.z + 260)
+    -- Sprung on the way here, it would count as snapped by the click below.
+    if EndWithout("snare", snare) then return end
     local full = go(hero, "hp")
     AimAtPoint({x = s.x, y = s.y, z = s.z - 40})
     Rec("snapped " .. A(Input(k, function() return not go(%snare, "isAlive") end, 600)))
     WaitDrawn(10)
     Rec("bitten " .. A(go(hero, "hp") < full * 0.85) .. " told " .. A(Said("A SNARE SNAPS SHUT!")))
     local chest = DemoItemNear("strongbox", {x = -100, z = 250})
+    if EndWithout("strongbox", chest) then return end
     Walk(0, 0, -40, 250)
     DemoAimMiddle(chest)
     Rec("broken " .. A(Input(k + 1, function() return not go(%chest, "isAlive") end, 600)) ..
